A 2D draw list trusts whatever geometry it is given, so one bad shape can spoil its neighbours. Leftover indices passed to AddTriangles shift the triangles merged after them, an index beyond the given vertices picks up another shape's vertex, and a call without triangles leaves an empty command. Triangles that are incomplete, out of range or at non-finite positions should be left out, as should quads with a non-finite corner. New geometry should join the last command only when that command's indices end where the new ones begin. Passing a list its own contents should work too.

The draw list is three vectors: vertices, indices, and commands that each cover a range of the indices. AddQuad and AddTriangles append geometry and then either raise indexCount on the last command or push a new one. That is cheap and right for well-formed input, but nothing checks the input. Because commands are merged, a mistake in one call does not stay in that call.

The clearest case is an index count that is not a multiple of three. AddQuad writes six indices for a quad, so a merged range has to be read as a plain triangle list, three indices at a time. AddTriangles copies every entry of idx and adds idx.size() to the command. Any later geometry that merges into the same command then starts in the middle of a triple.

Take an empty list and call AddTriangles with four vertices, indices 0, 1, 2, 3 and texture 0, then AddQuad with the same texture, clip and alphaTexture. Today the indices are 0, 1, 2, 3, 4, 5, 6, 4, 6, 7 under one command with an indexCount of 10. Read in threes, the second triangle is 3, 4, 5, which joins the two shapes, and the third is 6, 4, 6, which has no area. The quad is lost although its own call is correct. If only whole triples are taken, the first call contributes 0, 1, 2, the quad contributes its six indices unchanged, and the command has an indexCount of 9.

An index that is too large fails in a similar way. With three vertices and indices 0, 1, 3, the value 3 has no vertex when the call returns, but the next AddQuad puts its top-left corner exactly there. The triangle then stretches to an unrelated shape. Leaving out that triangle is the right response, because nothing in the call says which vertex was meant. Clamping the index would only draw a different wrong triangle.

The third case is a call that yields no triangle. With an empty idx, the present code still pushes a command with an indexCount of 0 whenever the last command does not match. A quad with texture 5, an empty AddTriangles with texture 7 and another quad with texture 5 give three commands, the middle one drawing nothing and keeping the two quads apart. If AddTriangles returns before it touches vertices or commands, the same calls give one command with an indexCount of 12. The renderer already guards one of its calls with a verts.empty() check, so an empty shape is a natural thing to arrive at.

Positions that are not finite belong to the same family. A NaN or infinite corner describes no area on the screen, and what a graphics driver makes of it is not something I want to depend on. For AddTriangles I test each triangle, so a bad vertex costs just the triangles that use it. For AddQuad I drop the whole quad, even though corner 1 belongs to one of its two triangles only, because half a quad is not what the caller asked for. The IsFinite functions in eng::math take a Vec3 or a Quat, so a small Vec2 version local to this file, built on std::isfinite, is the simplest fit.

Merging also rests on an assumption. The comment in AddQuad says that the last command's index range ends where the new one starts, but the condition compares only texture, clip and alphaTexture. The assumption holds for lists built purely through the member functions. The vectors are public, though, so a caller can push indices without a command for them. Suppose a list holds one quad, whose command covers six indices, and then gets three stray indices. A further matching quad starts at index 9, yet the command merely grows to 12, so it covers the three stray indices and only half of the new quad.

The fix is to compare firstIndex + indexCount of the last command with the start of the new range, and to push a separate command if they differ. In the example above, the second command then has a firstIndex of 9 and an indexCount of 6. The same condition is needed in AddQuad and in AddTriangles, which today carry two copies of the merge logic. I would rather have one AddCommand helper that derives the count from the indices already written than extend both copies and hope that they stay in step.

The last case is a list that is given its own contents. Append calls vertices.insert with a range from other.vertices, and std::vector does not allow that range to come from the vector being changed. The loops over other.indices and other.commands also hold iterators while push_back grows the same vector. So list.Append(list) is undefined today, although the signature permits it and the meaning is obvious: the contents are drawn twice. AddTriangles has the same weakness if it receives the list's own vertices or indices.

One way out is to detect the alias and copy the whole list first. That works for Append, but AddTriangles would need its own test for each of its two parameters. Reading the sizes before anything grows and then going by position handles both functions without a special branch. For vertices, I resize first and fetch the data pointer afterwards, so the source pointer is valid even when source and destination are the same vector. std::copy_n still copies in bulk, at the price of value-initialising the new elements first. For a list with 4 vertices, 6 indices and one command, self-append then gives 8 vertices, 12 indices and two commands, the second with a firstIndex of 6.

The order inside AddTriangles matters. The indices have to be checked against verts.size() before the vertices are appended; otherwise, a list passing its own vertices would be checked against the enlarged vector. Writing the indices first also makes the no-triangle case simple: if indices has not grown beyond first, there is nothing to undo. When at least one triangle survives, all of verts is copied, including vertices that no triangle uses now. Removing those would require renumbering, and an unused vertex has no effect on what is drawn.

I considered an assert or an exception for malformed input, but neither suits this code. The UI fills these lists every frame, and one bad shape should not cost the rest of the frame. The functions return void, so leaving the shape out silently is the behaviour that the interface can express. I also leave empty or negative clip rectangles alone, because a clip is not geometry and callers may look at the commands that carry it.

Well-formed calls keep their results. The painter and the font code pass quads and triangles through these functions, and for finite positions, whole triples and valid indices the vertices, indices and commands come out in the same order with the same merging. The texture table plays no part in this, since commands only carry ids.

Tests should pin down the two-call sequences, because the damage shows in the neighbour and not in the bad call itself. Useful ones are leftover indices followed by a quad, an out-of-range triangle beside a good one, and an empty call between two matching quads. A NaN corner should leave a list unchanged in AddQuad, and should remove just the affected triangle in AddTriangles. Stray indices followed by a matching quad should give a second command, and a self-append should be checked for its sizes, its shifted indices and its shifted firstIndex.

@@ -3,10 +3,14 @@
  * lists. An id is a position in the table, and slots are only appended, so an id stays valid once
  * handed out. A renderer compares a slot's version with the one it uploaded last, so an edit made
  * through EditImage needs TextureChanged afterwards to be seen. The draw lists share no state with
- * the table: their commands just carry ids.
+ * the table: their commands just carry ids. A draw list leaves out a triangle that is incomplete,
+ * names a vertex it was not given or has a position that is not finite, and a quad with such a
+ * position, because one bad shape in a merged command would spoil the shapes after it.
  */
 #include "engine/render/draw2d.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace eng::render {
@@ -34,6 +38,45 @@
   }();
   return slots;
 }
+
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the three indices starting at idx[at] all name vertices of verts with finite positions.
+bool TriangleUsable(const std::vector<Vertex2D>& verts, const std::vector<std::uint32_t>& idx,
+                    std::size_t at) {
+  for (std::size_t k = at; k < at + 3; ++k) {
+    if (idx[k] >= verts.size() || !IsFinite(verts[idx[k]].pos)) return false;
+  }
+  return true;
+}
+
+// from may be the same vector as to: its data pointer is taken after the resize, so it is valid.
+void AddVertices(std::vector<Vertex2D>& to, const std::vector<Vertex2D>& from) {
+  const std::size_t base = to.size();
+  const std::size_t count = from.size();
+  to.resize(base + count);
+  std::copy_n(from.data(), count, to.data() + base);
+}
+
+// Covers the indices from first to the end of the list with a command.
+void AddCommand(DrawList2D& list, std::uint32_t first, TextureId texture, Vec4 clip,
+                bool alphaTexture) {
+  const auto count = static_cast<std::uint32_t>(list.indices.size()) - first;
+  // Just the last command is a candidate for merging, which keeps the drawing order. Raising its
+  // count is enough only if its index range ends where the new one starts; a caller that filled
+  // the vectors by hand may have left a gap.
+  if (!list.commands.empty()) {
+    DrawCmd2D& last = list.commands.back();
+    if (last.texture == texture && last.clip == clip && last.alphaTexture == alphaTexture &&
+        last.firstIndex + last.indexCount == first) {
+      last.indexCount += count;
+      return;
+    }
+  }
+  list.commands.push_back({texture, first, count, clip, alphaTexture});
+}
 }  // namespace
 
 TextureId CreateTexture(Image image, bool smooth, bool repeat) {
@@ -113,35 +156,34 @@
 
 void DrawList2D::AddQuad(const Vec2 p[4], const Vec2 uv[4], std::uint32_t color, TextureId texture,
                          Vec4 clip, bool alphaTexture) {
+  // One bad corner drops the whole quad, since half a quad is not what the caller asked for.
+  for (int i = 0; i < 4; ++i) {
+    if (!IsFinite(p[i])) return;
+  }
   // With 8 vertices already in the list, the new quad's indices are 8, 9, 10 and 8, 10, 11.
   auto base = static_cast<std::uint32_t>(vertices.size());
   for (int i = 0; i < 4; ++i) vertices.push_back({p[i], uv[i], color});
   std::uint32_t first = static_cast<std::uint32_t>(indices.size());
   for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + k);
-  // Just the last command is a candidate for merging, which keeps the drawing order; its index
-  // range ends where the new one starts, so raising the count is enough.
-  if (!commands.empty() && commands.back().texture == texture && commands.back().clip == clip &&
-      commands.back().alphaTexture == alphaTexture) {
-    commands.back().indexCount += 6;
-  } else {
-    commands.push_back({texture, first, 6, clip, alphaTexture});
-  }
+  AddCommand(*this, first, texture, clip, alphaTexture);
 }
 
 void DrawList2D::AddTriangles(const std::vector<Vertex2D>& verts,
                               const std::vector<std::uint32_t>& idx, TextureId texture, Vec4 clip,
                               bool alphaTexture) {
   auto base = static_cast<std::uint32_t>(vertices.size());
-  vertices.insert(vertices.end(), verts.begin(), verts.end());
   std::uint32_t first = static_cast<std::uint32_t>(indices.size());
-  for (auto i : idx) indices.push_back(base + i);
-  auto count = static_cast<std::uint32_t>(idx.size());
-  if (!commands.empty() && commands.back().texture == texture && commands.back().clip == clip &&
-      commands.back().alphaTexture == alphaTexture) {
-    commands.back().indexCount += count;
-  } else {
-    commands.push_back({texture, first, count, clip, alphaTexture});
-  }
+  // One or two indices left over at the end make no triangle. The size is read before the loop,
+  // because idx may be this list's own indices, which grow in it.
+  const std::size_t whole = idx.size() - idx.size() % 3;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    if (!TriangleUsable(verts, idx, i)) continue;
+    for (std::size_t k = 0; k < 3; ++k) indices.push_back(base + idx[i + k]);
+  }
+  // Without a triangle there is nothing to draw, and an empty command would only block merging.
+  if (indices.size() == first) return;
+  AddVertices(vertices, verts);
+  AddCommand(*this, first, texture, clip, alphaTexture);
 }
 
 // With 4 vertices and 6 indices here, the other list's index 0 becomes 4 and its firstIndex 0
@@ -149,9 +191,14 @@
 void DrawList2D::Append(const DrawList2D& other) {
   const auto vertexBase = static_cast<std::uint32_t>(vertices.size());
   const auto indexBase = static_cast<std::uint32_t>(indices.size());
-  vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
-  for (std::uint32_t i : other.indices) indices.push_back(i + vertexBase);
-  for (DrawCmd2D c : other.commands) {
+  // A list may be appended to itself, which draws it twice, so the sizes are read before anything
+  // grows and the elements are reached by position.
+  const std::size_t indexCount = other.indices.size();
+  const std::size_t commandCount = other.commands.size();
+  AddVertices(vertices, other.vertices);
+  for (std::size_t i = 0; i < indexCount; ++i) indices.push_back(other.indices[i] + vertexBase);
+  for (std::size_t i = 0; i < commandCount; ++i) {
+    DrawCmd2D c = other.commands[i];
     c.firstIndex += indexBase;
     commands.push_back(c);
   }
